When a formation map contains an enemy kind that cannot be spawned, loadFormation stops at the first such cell and reports only its number and position. A modder whose script forgot ENEMY_HP is told that the kind is invalid, although the number is fine, and other unusable kinds only surface one load at a time. The error should say when missing hit points are the reason, and should also name the other unusable kinds with the first cell of each: at most five kinds in total, then a count of the rest. The present text should stay as the beginning of the message. A refused map must still place nothing.

loadFormation walks the whole kind layer before it places anything, and it throws at the first non-zero cell for which isSpawnableKind is false. The message holds the kind number, the column, the row and the path. It does not say why the kind is refused, and nothing after that first cell is examined. Both limits come from throwing inside the loop with one fixed text.

The missing reason matters because the refusals have different cures. enemy.h describes a spawnable kind as one with settings, a pattern, a sprite and hit points above 0. A number such as 9 has no pattern, so the map itself has to change. Kind 3 exists, and if only its hit points are missing, the map is right and the script needs an ENEMY_HP call. spawnEnemy already makes this distinction by adding "(no hit points set by ENEMY_HP)" to its message, while the formation check calls both cases invalid and sends the modder to the wrong file.

Take a map at wave1.fmf whose first row is 1, 3, 3, 9, where kind 1 has hit points and kind 3 has settings but no hit points. Today the message is "loadFormation: invalid enemy kind 3 at column 1, row 0 (wave1.fmf)". With the new behaviour the same text continues with " (no hit points set by ENEMY_HP); kind 9 at column 3, row 0". The second 3 adds nothing, because its kind is already named.

I keep the old message intact at the front and only append to it. Anyone who looks for the kind, the position or the path at the start still finds them in the same order. For a map whose only unusable kind is 9, the text is exactly what it is today, since that kind gets no note and there is no other kind to list. Only an exact comparison against a map with missing hit points, or with several unusable kinds, sees a difference, and that difference is the one wanted.

The note should have one source, so a small helper, refusalNote, returns the ENEMY_HP text, or an empty string when the pattern or the settings are missing. spawnEnemy then needs a single test with isSpawnableKind and adds the helper's result to its message. Its texts stay the same: a kind without a pattern or settings gets the bare message, and a kind lacking only hit points gets the note. I leave the missing-settings case without a note, because adding one would also change what spawnEnemy says, and nothing here calls for that.

For the formation, I collect by kind and not by cell. A forgotten ENEMY_HP usually affects every cell of that kind, so a list of cells would repeat one mistake dozens of times. A vector of the refused kinds seen so far is enough, and std::find over it is cheap, because fmfloader.h describes the cells as single bytes, which leaves at most 255 distinct non-zero values. The first cell of each kind in reading order is the one reported, which is also the cell the present loop would reach first.

A limit on the list is still necessary. If someone points the script at a map made for another purpose, its cells may hold many different numbers, and naming each would bury the useful start of the message. Five kinds cover ordinary mistakes. Past that, the loop continues only to count distinct kinds, and the text ends with, for example, "; and 2 more" when there are seven.

The alternative of throwing a longer message from inside the existing loop would supply the reason but not the other kinds. Reporting the kinds one after another through separate errors is no option either, because the first throw ends the load. Gathering the text in describeRefusedCells and throwing once afterwards solves both problems. It also keeps the present guarantee: the check finishes before the placement loop starts, so a refused map still places no enemy. An empty text means that the map passes, and a valid map loads as before.

The helpers sit in the unnamed namespace next to hasPattern and hasSettings, so no other file has to declare anything. Of the two, describeRefusedCells calls isSpawnableKind, which enemy.h already declares. The file now uses std::vector directly, so I include its header, and I include <string> as well since the new functions return strings.

A test should pin the exact text for a single kind without a pattern, to show that it does not change, and the text for an existing kind without hit points, to show the note after the path. A row such as 1, 3, 3, 9 checks that a repeated kind appears once and that positions belong to the first cell. Another row with the seven kinds 7 to 13 should list 7 to 11 and end with "; and 2 more". In each of these cases countNormalEnemies should stay at 0 if the pool starts empty.

@@ -9,6 +9,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "game/effects/particle.h"
 #include "game/effects/sound.h"
@@ -40,6 +42,9 @@
 constexpr Colour WHITE{255, 255, 255};
 constexpr Colour RED{255, 0, 0};
 
+// A map of the wrong sort can hold many unusable kinds; the message names this many of them.
+constexpr std::size_t MAX_LISTED_KINDS = 5;
+
 // Saturates instead of wrapping, so an extreme damage or multiplier cannot flip its sign.
 int clampToInt(int64_t v) {
     if (v > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
@@ -59,6 +64,40 @@
            k < GH::ENEMY_SCORE.size() && k < GH::ENEMY_DECAY.size();
 }
 
+// Follows a kind that cannot be spawned in a message. Only missing hit points get a note: they are
+// mended in the script, while the kind itself is fine.
+std::string refusalNote(int kind) {
+    if (!hasPattern(kind) || !hasSettings(kind)) return "";
+    return " (no hit points set by ENEMY_HP)";
+}
+
+// Names the kinds of a formation that cannot be spawned, each once at its first cell in reading
+// order. Empty when the whole map can be placed.
+std::string describeRefusedCells(const Layer2D& kinds, const std::string& path) {
+    std::string text;
+    std::vector<int> refused;
+    for (int y = 0; y < kinds.height; ++y) {
+        for (int x = 0; x < kinds.width; ++x) {
+            const int k = kinds.get(x, y);
+            if (k == 0 || isSpawnableKind(k)) continue;
+            if (std::find(refused.begin(), refused.end(), k) != refused.end()) continue;
+            refused.push_back(k);
+            // Kinds past the limit are only counted.
+            if (refused.size() > MAX_LISTED_KINDS) continue;
+            const bool first = refused.size() == 1;
+            text += first ? "invalid enemy kind " : "; kind ";
+            text += std::to_string(k) + " at column " + std::to_string(x) + ", row " +
+                    std::to_string(y);
+            if (first) text += " (" + path + ")";
+            text += refusalNote(k);
+        }
+    }
+    if (refused.size() > MAX_LISTED_KINDS) {
+        text += "; and " + std::to_string(refused.size() - MAX_LISTED_KINDS) + " more";
+    }
+    return text;
+}
+
 }  // namespace
 
 // ---- module ---------------------------------------------------------------
@@ -107,12 +146,9 @@
 Enemy* spawnEnemy(int kind, float x, float y, float angle, float speed) {
     // Kinds come from scripts and maps that modders edit: the per-kind
     // tables have no fallback, so refuse before a slot is taken.
-    if (!hasPattern(kind) || !hasSettings(kind)) {
-        throw TarnError("spawnEnemy: invalid enemy kind " + std::to_string(kind));
-    }
-    if (kindHitPoints[kind] <= 0) {
+    if (!isSpawnableKind(kind)) {
         throw TarnError("spawnEnemy: invalid enemy kind " + std::to_string(kind) +
-                        " (no hit points set by ENEMY_HP)");
+                        refusalNote(kind));
     }
     Enemy* e = enemyManager->getFreeToken();
     if (e == nullptr) return nullptr;
@@ -135,16 +171,8 @@
                         std::to_string(loader.layerCount) + " (" + path + ")");
     }
     // Check the whole map first so that a bad cell places nothing.
-    for (int y = 0; y < kinds->height; ++y) {
-        for (int x = 0; x < kinds->width; ++x) {
-            const int k = kinds->get(x, y);
-            if (k != 0 && !isSpawnableKind(k)) {
-                throw TarnError("loadFormation: invalid enemy kind " + std::to_string(k) +
-                                " at column " + std::to_string(x) + ", row " + std::to_string(y) +
-                                " (" + path + ")");
-            }
-        }
-    }
+    const std::string refusal = describeRefusedCells(*kinds, path);
+    if (!refusal.empty()) throw TarnError("loadFormation: " + refusal);
     // 64-bit sizes keep the products below from overflowing on large maps.
     const int64_t cw = loader.chipWidth;
     const int64_t ch = loader.chipHeight;
